When a keyring call fails, the error text is the library's raw message. It does not say which operation failed, and a missing keyring service or a locked keyring is described in technical terms. The text should say what failed and then why, with plain wording for those two cases. A call cancelled by closing the store should give the existing closed text, so users know what to do.

Report turns a failed libsecret call into the text that the caller gets. At present it picks one of two sources: gerror->message when there is one, and the fallback sentence otherwise. The fallback is therefore dropped whenever the library gives a message, and that is the usual way to fail. The fallback is probably the one text that says which operation failed, so the user gets a cause in D-Bus or libsecret wording with no hint of what the program was trying to do.

I want both halves in the text: the caller's sentence first, then the cause. Report already receives everything this needs, so its parameter types can stay as they are and the call sites need no change. The parameter should be called failure, because it stops being a mere fallback. The alternative is to test error codes in each operation, but that would repeat the same checks in several places. The causes worth rewording are a service that is absent from the session bus, which GLib reports as G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER, and a locked keyring, which is SECRET_ERROR_IS_LOCKED. I match on domain and code, because message strings may be translated or reworded. Any other error keeps the library's message as its cause.

Cancellation needs separate handling. SecretStore promises that Close() also ends a call under way on another thread, and such a call comes back with G_IO_ERROR_CANCELLED. Today that gives GLib's cancellation message, although kTextClosed already exists for this situation. Here kTextClosed should stand alone, because putting "could not be read" or similar before it would suggest a fault in the keyring. I assume that cancellation comes from Close(); whether libsecret also uses this code for a dismissed prompt still has to be checked, though the sentence would remain tolerable there.

Take a failure sentence "Reading failed." and a SECRET_ERROR_IS_LOCKED error whose message is "Object is locked". The present code yields "Object is locked", and the new code yields "Reading failed. The keyring is locked." With the same sentence and an unrelated error whose message is "Timeout was reached", the result changes from "Timeout was reached" to "Reading failed. Timeout was reached". With a null gerror and kTextClosed as the sentence, both versions give "The keyring is no longer asked."

An empty gerror->message also matters. Today it would produce an empty error, which SecretStore's Lookup defines as "no such secret"; now the failure sentence remains. g_error_matches accepts a null error, so the cancellation check needs no guard of its own. Report must still free the GError and return false when the caller passes no error string. A test should pin down the two reworded causes, the cancelled case, an unrelated error and the null error. It also remains to check that no existing test compares the raw library text.

@@ -24,9 +24,33 @@
 }
 
 constexpr const char* kTextClosed = "The keyring is no longer asked.";
+constexpr const char* kTextNoService = "No keyring service answers on the session bus.";
+constexpr const char* kTextLocked = "The keyring is locked.";
 
-bool Report(GError* gerror, std::string* error, const char* fallback) {
-    if (error) *error = gerror && gerror->message ? gerror->message : fallback;
+// Why a call failed: in plain words for the common causes, else in the library's own words.
+// Empty when nothing is known.
+std::string Cause(const GError* gerror) {
+    if (gerror == nullptr) return {};
+    if (g_error_matches(gerror, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(gerror, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return kTextNoService;
+    }
+    if (g_error_matches(gerror, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kTextLocked;
+    return gerror->message ? gerror->message : "";
+}
+
+// Tells what failed (`failure`, a full sentence) and then why, and frees `gerror`. A call that
+// was cancelled did not fail by itself: it gets the text of a closed keyring alone.
+bool Report(GError* gerror, std::string* error, const char* failure) {
+    if (error) {
+        if (g_error_matches(gerror, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            *error = kTextClosed;
+        } else {
+            *error = failure;
+            const std::string cause = Cause(gerror);
+            if (!cause.empty()) *error += " " + cause;
+        }
+    }
     if (gerror) g_error_free(gerror);
     return false;
 }
